The emulated KERNEL32.dll has events, semaphores and mutexes but no waitable timers, so a module that paces itself with one cannot run. Please provide CreateWaitableTimer and OpenWaitableTimer (A and W), SetWaitableTimer and CancelWaitableTimer, with relative and absolute due times, periods and both reset modes. WaitForSingleObject, WaitForMultipleObjects and their Ex forms should accept these timers. A wait that a timer ends should move the virtual clock on to the due time instead of reporting a hang. Setting a timer with a completion routine should end the call with a clear reason. Waits without timers must behave exactly as they do today.

The waits in this file rest on two small functions. `ready` decides whether a wait on an object would be satisfied now, and it knows three kinds: a mutex always, an event when `signalled` is set, and a semaphore when its count is not 0. `take` applies what a satisfied wait does to the object. Neither involves time, because the state of those three kinds changes only through calls the one thread makes.

A waitable timer does not fit that model, since the clock signals it without any call. No function here creates one, so a module that imports CreateWaitableTimerA gets the stub that `bind` gives for a function nobody provided, and that stub ends the call. Adding only the creating functions would not help either. `ready` would answer false for the new kind, and a wait with no time-out would be treated as one that never ends, although on Windows it ends at the due time.

The first question is where the timer's state lives. `kernel_object` has `signalled` and `manual_reset`, which a timer needs exactly as an event does, but it has no due time and no period. I don't want to widen a header shared by every kind for the sake of one, so I derive `waitable_timer` from `kernel_object` in this file and recognise it by its kind. A `std::shared_ptr` made with `std::make_shared<waitable_timer>` converts to the base pointer that `create` expects, and it still destroys the object as the type it was made as. That makes the missing virtual destructor harmless.

The kind is "waitable timer" rather than plain "timer". `timer_of` does a `static_cast` based on that text alone, so the text must not be one that another part of the program might pass to `open_handle` for a different sort of object. The longer name also reads well wherever a message quotes the kind.

For the unit of time I choose the system time in steps of 100 ns, which is what SetWaitableTimer's due time uses. An absolute due time is then stored as given, and a relative one, which is negative, is subtracted from the current time. Storing nanoseconds would overflow for the very large negative values a program may pass to mean "practically never". In 100 ns steps, the current time plus the largest relative value still fits in an unsigned 64-bit number. An absolute time already past is raised to the present, so the timer goes off at once and its period counts from now.

`virtual_clock::read` moves time on by 1 us at each reading. If every wait read the clock, a module that only uses events would see slightly different times than it does today. `ready_in` therefore reads the clock only when the object is a timer, and waits on the other kinds leave it untouched by this check.

Nothing runs in the background, so a timer is brought up to date only when somebody looks at it. `signal_if_due` compares the due time with the present, sets `signalled`, and then either disarms the timer or moves a periodic one to its first due time after now. Several missed periods collapse into one signal, as they do on Windows, because the timer is only signalled or not. Suppose a timer is due after 10 ms with a period of 20 ms, and the module looks at it just after 50 ms. The due times 10, 30 and 50 ms have passed, the timer is signalled once, and the next due time is 70 ms.

The waits themselves can keep their shape. `wait_for_timers` runs before the existing checks and moves the clock on when that would satisfy the wait; `ready`, `take` and `wait_unsatisfied` then do their work as before. The alternative is a single routine that replaces both wait handlers, but that would rewrite code that is already right for events, semaphores and mutexes, with nothing gained for them.

A wait for any object needs the smallest time among the objects, while a wait for all needs the largest. `ready_in` expresses both cases in milliseconds: 0 for an object that is ready, the remaining time for an armed timer, and `infinite` for an object that nothing will signal. The remaining time is rounded up because `virtual_clock::wait` takes whole milliseconds, and rounding down would stop just short of the due time. A timer further ahead than a 32-bit count of milliseconds can express, about 49 days, also counts as `infinite`. A wait with no time-out on such a timer is a hang for any host, and this also keeps the clock's nanosecond counter from overflowing.

Take a timer set with a due time of -100000, which is 10 ms, followed at once by a wait with no time-out. If only the clock readings move time, the wait's reading comes 1 us after the one in SetWaitableTimer. That leaves 99990 steps, which round up to 10 ms. The clock moves on by 10 ms, the timer is signalled, and the wait returns 0. With a time-out of 5 ms, 10 exceeds 5, so `wait_for_timers` leaves the clock alone and `wait_unsatisfied` handles the time-out as for any other object. Under the present lines `ready` would answer false for such an object in both cases.

The diagnosis of a wait for all needs care. The present loop passes the first object that is not ready to `wait_unsatisfied`. With an armed timer listed before an event that is never set, that would blame the timer, although the event is the real cause. `wait_for_timers` therefore returns the index of the object that decides the wait, and `WaitForMultipleObjects` passes that one on. Without timers, each object is either ready or never will be, so the index is that of the first object that is not ready and the report stays the same.

SetWaitableTimer clears `signalled`, because setting a timer again makes it unsignalled even if it went off earlier. CancelWaitableTimer does not clear it: cancelling stops the timer but leaves its state alone. Since the state is updated lazily, cancelling must first run `signal_if_due`, or a timer that went off during a Sleep and was then cancelled would lose its signal. A negative period fails with `invalid_parameter`, and a handle of another kind goes through `object_of_kind` like every other call of this sort.

A completion routine would have to run inside an alertable wait, and a stub here has no way to call back into the module. Ignoring the argument would let the module carry on without a callback it relies on, which is hard to trace later. The honest answer is `stop_call_missing`, which names KERNEL32.dll!SetWaitableTimer and says that its completion routine is not called.

Tests should pin down a one-shot timer under a wait with no time-out, the same timer with a time-out that is too short, and a zero time-out that leaves it unsignalled. An automatic-reset timer should satisfy one wait per signal, while a manual-reset one should stay signalled. I would also cover a periodic timer after a long Sleep, cancelling after the due time, opening by name, and a wait for all that mixes a timer with an unset event and must name the event. Finally, a wait on an event should leave the clock where it leaves it now.

@@ -1,10 +1,12 @@
 // KERNEL32.dll's synchronisation in a process of one thread: critical
-// sections, events, semaphores and mutexes, the waits on them, handles,
-// the interlocked operations and Sleep. Nothing here ever waits: an object
-// that is signalled is taken at once, a wait with a time-out moves the
-// clock on by it, and a wait without one on an object that nothing else in
+// sections, events, semaphores, mutexes and waitable timers, the waits on
+// them, handles, the interlocked operations and Sleep. Nothing here ever
+// waits: an object that is signalled is taken at once, a wait that a timer
+// ends moves the clock on to its due time, one that times out moves it on
+// by the time-out, and a wait without one on an object that nothing else in
 // the process can signal is the hang it would be on Windows, the caller's.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -25,6 +27,36 @@
 struct named_objects {
   std::map<std::string, std::weak_ptr<kernel_object>> by_name;
 };
+
+// A waitable timer: an object like an event that the clock signals. Times
+// are in units of 100 ns; one with a period of 0 goes off once.
+constexpr char timer_kind[] = "waitable timer";
+struct waitable_timer : kernel_object {
+  waitable_timer() : kernel_object(timer_kind) {}
+  bool armed = false;
+  std::uint64_t due = 0;  // in system time, as system_time gives it
+  std::uint64_t period = 0;
+};
+
+// `object` as a timer, or null for one of another kind.
+waitable_timer* timer_of(kernel_object& object) {
+  return object.kind == timer_kind ? static_cast<waitable_timer*>(&object) : nullptr;
+}
+
+// The system time as a FILETIME counts it; reading it moves the clock on.
+std::uint64_t system_time(windows_process& p) {
+  return virtual_clock::start_file_time + p.clock.read() / 100;
+}
+
+// Signals a timer whose due time has come, and sets a periodic one anew.
+void signal_if_due(waitable_timer& timer, std::uint64_t now) {
+  if (!timer.armed || now < timer.due)
+    return;
+  timer.signalled = true;
+  timer.armed = timer.period != 0;
+  if (timer.armed)
+    timer.due += ((now - timer.due) / timer.period + 1) * timer.period;
+}
 
 // The waitable object behind `handle`, or null (and a breach) for none.
 std::shared_ptr<kernel_object> waitable(windows_process& p, stub_call& c, std::uint32_t handle) {
@@ -40,13 +72,14 @@
 // one thread owns it or may take it. This process or thread is signalled
 // only by ending.
 bool ready(const kernel_object& object) {
-  return object.kind == "mutex" || (object.kind == "event" && object.signalled) ||
+  return object.kind == "mutex" ||
+         ((object.kind == "event" || object.kind == timer_kind) && object.signalled) ||
          (object.kind == "semaphore" && object.count != 0);
 }
 
 // What a satisfied wait does to the object.
 void take(kernel_object& object) {
-  if (object.kind == "event")
+  if (object.kind == "event" || object.kind == timer_kind)
     object.signalled = object.manual_reset;
   else if (object.kind == "semaphore")
     --object.count;
@@ -77,6 +110,44 @@
   }
   p.clock.wait(timeout);
   c.result(wait_timeout);
+}
+
+// The milliseconds until a wait on `object` would be satisfied: 0 for now,
+// `infinite` for never or not for 49 days. A timer is brought up to the
+// clock first; for other objects the clock is not read, as that moves it.
+std::uint32_t ready_in(windows_process& p, kernel_object& object) {
+  waitable_timer* timer = timer_of(object);
+  const std::uint64_t now = timer != nullptr ? system_time(p) : 0;
+  if (timer != nullptr)
+    signal_if_due(*timer, now);
+  if (ready(object))
+    return 0;
+  if (timer == nullptr || !timer->armed)
+    return infinite;
+  // Rounded up: the clock waits by whole milliseconds.
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>((timer->due - now + 9'999) / 10'000, infinite));
+}
+
+// Moves the clock on to the moment a timer lets the wait for one or for
+// `all` of `objects` end, if that comes within `timeout`. Gives the index of
+// the object that decides that moment: the first to be ready, or the last.
+std::uint32_t wait_for_timers(windows_process& p,
+                              const std::vector<std::shared_ptr<kernel_object>>& objects, bool all,
+                              std::uint32_t timeout) {
+  std::uint32_t deciding = 0, needed = ready_in(p, *objects[0]);
+  for (std::uint32_t i = 1; i < objects.size(); ++i) {
+    const std::uint32_t time = ready_in(p, *objects[i]);
+    if (all ? time > needed : time < needed) {
+      deciding = i;
+      needed = time;
+    }
+  }
+  if (needed != 0 && needed != infinite && needed <= timeout) {
+    p.clock.wait(needed);
+    for (const auto& object : objects) ready_in(p, *object);  // signals those now due
+  }
+  return deciding;
 }
 
 void fail(windows_process& p, stub_call& c, std::uint32_t error, std::uint32_t result = 0) {
@@ -190,6 +261,14 @@
       mutex->count = c.arg(1) != 0 ? 1 : 0;
       create(c, c.arg(2), wide, mutex);
     });
+    // CreateWaitableTimer(attributes, manual reset, name)
+    provide(("CreateWaitableTimer" + suffix).c_str(), 12, [create, wide](stub_call& c) {
+      auto timer = std::make_shared<waitable_timer>();
+      timer->manual_reset = c.arg(1) != 0;
+      create(c, c.arg(2), wide, timer);
+    });
+    provide(("OpenWaitableTimer" + suffix).c_str(), 12,
+            [open, wide](stub_call& c) { open(c, c.arg(2), wide, timer_kind); });
     // Open*(access, inherit, name)
     for (const char* kind : {"Event", "Semaphore", "Mutex"}) {
       std::string lower_kind = kind;
@@ -251,6 +330,39 @@
     c.result(1);
   });
 
+  // SetWaitableTimer(handle, due time, period in milliseconds, completion
+  // routine, its argument, resume): a negative due time counts from now.
+  provide("SetWaitableTimer", 24, [&p, object_of_kind](stub_call& c) {
+    auto object = object_of_kind(c, c.arg(0), timer_kind);
+    if (!object)
+      return;
+    if (static_cast<std::int32_t>(c.arg(2)) < 0) {
+      fail(p, c, invalid_parameter);
+      return;
+    }
+    if (c.arg(3) != 0) {
+      c.cpu.stop_call_missing(std::string(kernel32) + "!SetWaitableTimer",
+                              "whose completion routine the emulated Windows does not call");
+      return;
+    }
+    waitable_timer& timer = *timer_of(*object);
+    const std::uint64_t now = system_time(p), due = read64(p.cpu, c.arg(1));
+    timer.due = static_cast<std::int64_t>(due) < 0 ? now - due : std::max(now, due);
+    timer.period = std::uint64_t{c.arg(2)} * 10'000;
+    timer.armed = true;
+    timer.signalled = false;
+    c.result(1);
+  });
+  // A timer that went off before it is cancelled stays signalled.
+  provide("CancelWaitableTimer", 4, [&p, object_of_kind](stub_call& c) {
+    if (auto object = object_of_kind(c, c.arg(0), timer_kind)) {
+      waitable_timer& timer = *timer_of(*object);
+      signal_if_due(timer, system_time(p));
+      timer.armed = false;
+      c.result(1);
+    }
+  });
+
   // WaitForSingleObject(handle, milliseconds) and its alertable twin.
   auto wait_single = [&p](stub_call& c) {
     const std::shared_ptr<kernel_object> object = waitable(p, c, c.arg(0));
@@ -258,6 +370,7 @@
       fail(p, c, invalid_handle, wait_failed);
       return;
     }
+    wait_for_timers(p, {object}, false, c.arg(1));
     if (!ready(*object)) {
       wait_unsatisfied(p, c, c.arg(1), *object);
       return;
@@ -284,9 +397,10 @@
     }
     // All of them at once, or the first one ready.
     const bool all = c.arg(2) != 0;
+    const std::uint32_t deciding = wait_for_timers(p, objects, all, c.arg(3));
     for (std::uint32_t i = 0; i < count; ++i) {
       if (!ready(*objects[i]) && all) {
-        wait_unsatisfied(p, c, c.arg(3), *objects[i]);
+        wait_unsatisfied(p, c, c.arg(3), *objects[deciding]);
         return;
       }
       if (ready(*objects[i]) && !all) {
